When a battle's rewards are worked out, bad data and lost rewards pass silently. A drop entry naming an unknown gem or item, a gem outside the entry's list, or an unknown drop kind is skipped without a word. So are a fallen enemy without a record and a member who cannot take the experience due. Please report these cases on standard error, with the ids needed to find the faulty data. Also report the drops made, the money and experience totals, and each member's gain. The rewards themselves must stay exactly as they are.

The reward code treats bad data as a reason to move on. In GiveDrops, an entry whose gem FindBtGem does not know, or whose gem's listMask lacks the bit for the entry's list, goes through one shared continue. An item that FindEquipOrItem does not know does the same, and so does a kind that matches none of the DROP constants. Skipping is right for the player, because a faulty table entry should not stop a battle from ending. It is unhelpful to whoever maintains the tables, because an enemy with a mistyped drop id looks exactly like an enemy whose draw was unlucky.

ComputeResults has the same habit in two more places. A fallen enemy whose GetEnemyRecord answers null gives no money, experience or drops, and nothing says so. In the experience loop, a unit that fails IsResultLine or is an enemy is passed over, although the share count has already been taken from the sizes of the able and down lists. The part of the experience meant for that unit is therefore not given to anyone, which shows only as slightly low gains for the others.

I keep every one of those decisions and give each a message. The gem condition combines two different faults, so I split it: an unknown gem is a wrong id, while a gem outside the list is probably a right id with a wrong kind. The split preserves the logic, since listMask is still read only after the gem is known to be non-null, and both branches still end in continue.

Take an entry of kind 1 naming gem 12, where that gem's listMask is 1. The test is listMask & (kind + 1), that is 1 & 2, which is 0, so today the entry vanishes. With the change it still gives nothing, but for enemy 40 the output reads "battle results: enemy 40: gem 12 does not belong to list 1". An entry with id 12 and kind 7 reaches the final else and is reported as having the unknown kind 7.

Failures alone do not answer the usual question of why a total looks wrong, so I also record what is given out. A successful entry reports how many pieces dropped against the count in the table. A difference between the two numbers can come from the draws or from the stock cap that stops the roll, so the message states the numbers and does not name a cause. The break after the first successful entry stays, which means that a faulty entry later in the same table is reported only in a battle where the loop reaches it.

For the totals, one message right after shares is computed is enough. It shows the money before, the money added, what the party then holds, the experience and the number of shares. I read the party's figure back through GetMoney instead of repeating the result record's sum, because PlayerData keeps its own money range with MONEY_MAX at 999999 and probably clamps there. With 999990 before and 50 added, the record's sum is 1000040, and the message would expose the difference if the party holds 999999. Placing the message before the test on shares means that experience with 0 shares, which nobody receives, is still reported.

For each member I want the experience and level on both sides of AddExp. The present code reads GetExperienceInt inside the argument of AddExp, so the old value is gone afterwards. I read it into a local first, at the same point in the sequence, after ApplyConditionPercent has run. A member with 100 experience and an adjusted gain of 60 still gets AddExp(160). The message then gives 100 + 60, the total the member really holds, and the level before and after.

The destination needs some care. The program probably has a log of its own, but I do not want to guess at its interface from this code, so I use the standard library and write to stderr through one small variadic helper with a fixed prefix. The cost is that a windowed run shows nothing unless its standard error is redirected, which is acceptable for a maintainer's diagnostic. The helper needs cstdarg and cstdio.

The messages must not disturb the results. Random draws matter here, since the drops use them and the header describes whole numbers stored with a random fraction. The messages therefore call only const getters such as GetMoney, GetExperienceInt, GetLevelInt and GetId, and store nothing. I print ids and not names, because the encoding of the table's names is not something I want to depend on in a console. The volume should stay small, as the rewards are meant to be applied once per battle.

The existing tests that call ComputeResults should need no change, since its return values and the stored results are the same. A useful new test would capture standard error for an enemy with one unknown gem and one valid sure drop, then check that the message names the enemy and the gem and that the valid drop is still given. A second could use a gem from the wrong list, to pin down that the two gem faults stay distinct.

@@ -2,7 +2,9 @@
 // per battle (ComputeResults) and the tear-down of the battle's objects (Finalize).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/battle_main.h"
 #include "battle/battle_unit.h"
@@ -40,6 +42,17 @@
 
 bool IsResultLine(int32_t id) { return id >= 1 && id < kResultUnitLines; }
 
+// Writes one diagnostic line about the rewards to the standard error stream. Its callers pass
+// only values read through const getters: a message never changes a result or a random draw.
+void LogReward(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("battle results: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Takes the capped units out of the list.
 void RemoveCapped(BTLUNIT_LIST& list) {
   for (int32_t i = list.Size() - 1; i >= 0; --i)
@@ -66,14 +79,26 @@
     RESULTCOUNTS* after = nullptr;
     if (drop.kind == DROP_GEM_LIST0 || drop.kind == DROP_GEM_LIST1) {
       const BtGem* gem = FindBtGem((int32_t)drop.id);
-      if (!gem || !(gem->listMask & (uint32_t)(drop.kind + 1))) continue;
+      if (!gem) {
+        LogReward("enemy %d: unknown gem %d in its drops", (int)record->head.id, (int)drop.id);
+        continue;
+      }
+      if (!(gem->listMask & (uint32_t)(drop.kind + 1))) {
+        LogReward("enemy %d: gem %d does not belong to list %d", (int)record->head.id, (int)drop.id,
+                  (int)drop.kind);
+        continue;
+      }
       before = drop.kind == DROP_GEM_LIST0 ? &m_Results.before.gems0 : &m_Results.before.gems1;
       after = drop.kind == DROP_GEM_LIST0 ? &m_Results.after.gems0 : &m_Results.after.gems1;
     } else if (drop.kind == DROP_ITEM) {
-      if (!FindEquipOrItem((int32_t)drop.id)) continue;
+      if (!FindEquipOrItem((int32_t)drop.id)) {
+        LogReward("enemy %d: unknown item %d in its drops", (int)record->head.id, (int)drop.id);
+        continue;
+      }
       before = &m_Results.before.items;
       after = &m_Results.after.items;
     } else {
+      LogReward("enemy %d: drop %d has the unknown kind %d", (int)record->head.id, (int)drop.id, (int)drop.kind);
       continue;
     }
     const int32_t id = (int32_t)drop.id;
@@ -95,7 +120,11 @@
       if ((*after)[id] >= cap) break;
     }
     // The first entry that drops anything is the enemy's drop.
-    if (dropped > 0) break;
+    if (dropped > 0) {
+      LogReward("enemy %d: dropped %d of %d pieces of id %d, kind %d", (int)record->head.id, (int)dropped,
+                (int)drop.count, (int)id, (int)drop.kind);
+      break;
+    }
   }
 }
 
@@ -127,7 +156,10 @@
   for (UNIT_STATUS* status : fallen) {
     if (status->IsEscaped() || !status->IsEnemy()) continue;
     const BtEnemy* record = static_cast<BTLUNIT_STATUS*>(status)->GetEnemyRecord();
-    if (!record) continue;
+    if (!record) {
+      LogReward("fallen enemy %d has no enemy record: it gives nothing", (int)status->GetId());
+      continue;
+    }
     if (record->money > 0) moneySum += record->money;
     if (record->experience > 0) {
       int64_t x = record->experience;
@@ -153,6 +185,9 @@
   RemoveCapped(able);
   RemoveCapped(down);
   const int32_t shares = kAbleShares * able.Size() + kFallenShares * down.Size();
+  // The party's own figure: it may hold less than the sum.
+  LogReward("money %d + %d, the party holds %d; experience %d in %d shares", (int)m_Results.before.money,
+            (int)Saturated(moneySum), (int)party.GetMoney(), (int)Saturated(experienceSum), (int)shares);
   if (shares > 0) {
     // Held in 32 bits like the sums: with no able member taking a share (shares = 2: one
     // fallen member) the able members' three parts come to 3 x sum / 2, beyond 2^31 - 1 for a
@@ -164,11 +199,17 @@
       const int32_t gain = list == &able ? ableGain : downGain;
       for (UNIT_STATUS* status : *list) {
         const int32_t id = status->GetId();
-        if (!IsResultLine(id) || status->IsEnemy()) continue;
+        if (!IsResultLine(id) || status->IsEnemy()) {
+          LogReward("unit %d cannot take its experience of %d", (int)id, (int)gain);
+          continue;
+        }
         PLAYER_UNIT* member = static_cast<PLAYER_UNIT*>(status);
         const int32_t level = member->GetLevelInt();
         const int32_t g = SaturatingToInt(member->ApplyConditionPercent(kExperienceAbility, (float)gain));
-        member->AddExp(Saturated((int64_t)member->GetExperienceInt() + g));
+        const int32_t experience = member->GetExperienceInt();
+        member->AddExp(Saturated((int64_t)experience + g));
+        LogReward("unit %d: experience %d + %d, now %d, level %d to %d", (int)id, (int)experience, (int)g,
+                  (int)member->GetExperienceInt(), (int)level, (int)member->GetLevelInt());
         if (member->GetLevelInt() > level) {
           const VITALS& maxima = member->GetMaxVitals();
           const float full[2] = {maxima.GetHp(), maxima.GetMp()};
